The tests of the unit-test stage have no case for a requested class that the server does not know. The server passes over such a class silently, so a run could look green although some or all of its tests never ran. Please cover a run where one of the requested classes is missing on the server, and a run where all of them are. Both must count as failed.

A unit-test run names its classes in the request, and the server does not complain about a class it does not have. FakeIris models this: its AddTestClass comment says that an unknown class is passed over silently. The client therefore gets a normal final answer with fewer results than it asked for. UnitTestOutcome is meant to handle this, because ClassErrors is documented to hold requested classes the server sent no result for, as well as errors of the classes themselves. The opening comment here speaks of printed lines, counts, the verdict and runs that end early, and does not mention a class that goes missing without any error. If that check broke, a deploy that failed to bring a test class to the server could pass its tests by running nothing.

I want a test of its own for this, placed just before the old-server test. A scripted HTTP answer with an empty result would also work, but FakeIris already behaves the right way when a class is simply not added. With it, the whole path from the request to the outcome is exercised, and there is no hand-written JSON to maintain. The Fixture's run function already takes the class list, so it needs no new parameter.

Two runs are worth having. In the first, the request is Demo.Tests.Gone and Demo.Tests.Ok, and the server has only the second, with one passing method of 3 ms. The present lines never make this request. The new ones expect Passed to be 1, Failed to be 0, and one entry in ClassErrors that names Demo.Tests.Gone. Failure must read "0 test method(s) failed, 1 class(es) with errors", and the output must end with the ❌ counts line at 3.00 ms. I put the missing class first so that the check cannot pass merely because the last class is the one without results.

In the second run, Demo.Tests.Gone and Demo.Tests.Lost are both unknown, so no result arrives at all. This is the more dangerous case, since every counter stays at zero and a verdict based on failed methods alone would be a success. Here I expect an empty Methods list, two class errors, a Failure that counts 2 classes, and a closing line with 0.00 ms. Both runs write to the same stream, but comparing only the end of the text keeps them apart, because the two closing lines differ in their counts and times.

I also check LastUnitTestRequest in the first run. Without it, a client that dropped the unknown class before sending could pass for one that noticed the gap in the answer. I do not pin the wording of the class error, only that it is not empty, because the exact sentence matters less than the name and the verdict. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tests stage against the fake server: the lines printed as results arrive, the counts and
-// the verdict, and the ways a run ends early (an old server, the time limit, Ctrl-C), each of
-// which keeps what arrived and leaves nothing running on the server.
+// the verdict (also when the server passes over a requested class), and the ways a run ends early
+// (an old server, the time limit, Ctrl-C), each of which keeps what arrived and leaves nothing
+// running on the server.
 #include "pipeline/unit_tests.h"
 
 #include <fmt/format.h>
@@ -187,6 +188,33 @@
       << f.out.str();
 }
 
+TEST(UnitTests, AClassTheServerPassesOverFailsTheTests) {
+  // The server reports no error for a class it does not have; its results are just not there.
+  FakeIris server;
+  server.AddTestClass({"Demo.Tests.Ok", {{"One", TestEnding::Pass, 3}}});
+  Fixture f;
+  // The missing class comes first, so the results of the other one follow the gap.
+  UnitTestOutcome partly = f.run(server, {"Demo.Tests.Gone", "Demo.Tests.Ok"});
+  // The class was asked for: the client did not drop it before sending.
+  EXPECT_EQ(server.LastUnitTestRequest(), (std::vector<std::string>{"Demo.Tests.Gone", "Demo.Tests.Ok"}));
+  EXPECT_EQ(partly.Passed, 1);
+  EXPECT_EQ(partly.Failed, 0);
+  ASSERT_EQ(partly.ClassErrors.size(), 1u);
+  EXPECT_EQ(partly.ClassErrors[0].Class, "Demo.Tests.Gone");
+  EXPECT_FALSE(partly.ClassErrors[0].Error.empty());
+  ASSERT_TRUE(partly.Failure);
+  EXPECT_EQ(partly.Failure->message(), "0 test method(s) failed, 1 class(es) with errors");
+  EXPECT_TRUE(f.out.str().ends_with("❌ Tests: 1 passed, 0 failed, 0 skipped in 3.00 ms\n")) << f.out.str();
+
+  // No requested class is there: nothing ran and no method failed, which must not pass for success.
+  UnitTestOutcome nothing = f.run(server, {"Demo.Tests.Gone", "Demo.Tests.Lost"});
+  EXPECT_TRUE(nothing.Methods.empty());
+  EXPECT_EQ(nothing.ClassErrors.size(), 2u);
+  ASSERT_TRUE(nothing.Failure);
+  EXPECT_EQ(nothing.Failure->message(), "0 test method(s) failed, 2 class(es) with errors");
+  EXPECT_TRUE(f.out.str().ends_with("❌ Tests: 0 passed, 0 failed, 0 skipped in 0.00 ms\n")) << f.out.str();
+}
+
 TEST(UnitTests, AnOldServerIsToldBeforeAndAt404) {
   atelier::SystemInfoContent info;
   // 7 and 8 are the two sides of the limit; 1 and 9 show that the answer holds further away from
